When a query to a time server fails, `CSynch` can also give the reason on its own through `FailureReason()`. These tests check that reason only as part of the whole event text. A reason that is wrong by itself, or left over from an earlier failure, would go unnoticed.

Please cover the reason itself:
- the expected words for an empty, silent, short or closed server and for an unknown name
- some reason for a reply of refused length
- none after an answered query, even from an unsynchronised server
- on one reused `CSynch`, the reason of the latest query

Existing checks stay.

`CSynch` offers the cause of a failed query in two forms. One is the event text, a full sentence with the server name and the socket error number. The other is `FailureReason()`, which holds the bare reason. Its declared contract is that it says why the last `QueryServer` failed and is empty after one that succeeded. The tests here look at the first form only.

The table of failing servers shows this. Its `wantText` column for the short reply holds "Could not connect to 127.0.0.1: the reply was shorter than 48 bytes (socket error 10055)", and the loop compares that with the text of the event. The reason is in there, but only as the middle of a sentence. If the accessor returned an empty string while the sentence was still right, this comparison would pass.

The second half of the contract is the more fragile one. A reason kept in an object can outlive the query it belongs to, for example if it is written on failure and not reset on success. A test that makes one query per object cannot reveal that, because a new object starts without a reason. Finding it takes a failure followed by an answer on the same `CSynch`.

`SyncWith` currently returns the events and the result, and the `CSynch` it used is local, so its reason is lost on return. The smallest remedy is to let `Exchange` carry the reason too. I add a `reason` string and fill it from `synch.FailureReason()` right after `Sync` returns. Callers of `SyncWith` that ignore the new member are unaffected, since the existing two members keep their names and their order.

I considered having `SyncWith` return the `CSynch` itself, or take one from outside. That would change the shape of a helper that the existing tests rely on, just to read one string. Copying the string is enough for single exchanges, and the one test that needs a long-lived object can build it directly.

For the failing servers I add a `wantReason` column next to `wantText` and leave the full sentences as they are. I could build the sentence from the reason instead and save some typing, but then the expected text would depend on a formatting step. Two literals per case keep both forms independently pinned. The new values are "the server sent an empty reply", "no reply within 0.3 s", "the reply was shorter than 48 bytes" and "connection refused".

Take the silent server as an example. Its wait is 300 ms, and today the case checks code `sockerr::kTimedOut` and the sentence ending in "no reply within 0.3 s (socket error 10060)". With the new column it also requires `exchange.reason` to equal "no reply within 0.3 s" exactly. A reason that carried the server name or the number along would now fail, although the sentence check alone says nothing about it.

The length test calls `QueryServer` directly and compares the returned number with `c.wantError`. There I only check whether a reason is present: it must be empty exactly when `c.wantError` is 0. I don't pin the wording for an overlong reply, because no expectation in the lines I am working with states that wording, and guessing a literal would make the test assert something I have not established. The actual reason is printed if the check fails.

A server that reports a lost synchronisation is an edge case worth stating. The event is a failure with `kSyncLossOfSynchronization`, so a reader might expect a reason as well. But the server did answer, so the query itself succeeded, and the contract says the reason is empty then. I add that check beside the existing one on the text "Time server 127.0.0.1 reporting loss of synchronization", for both checking and setting.

The new test is where the object is reused. It runs five steps on one `CSynch`: an empty datagram, an answer, a short reply, an unknown name, and an answer again. That order covers a success after a failure, a failure after a success, a failure directly after another failure, and a success after two failures. After every step it compares both the returned number and the reason.

Here is how a stale reason would show. Suppose the reason were not reset on success. The first step gives 10054 and "the server sent an empty reply", which is right. The second step gives 0, but the reason would still be "the server sent an empty reply" where the test wants an empty string. The step's name is in the trace, so the failing message says at once which transition went wrong.

For answered steps I also check that `reply.stratum` is 2, the stratum of a default `ReplySpec`. That makes sure the success is a real reply from the good server and not just a zero return. For failed steps I assert nothing about the reply, as its content after a failure is not something this test should promise.

The unknown name needs a resolver, so the test installs one that always returns `sockerr::kHostNotFound`. The other steps use the numeric address, which `Connect` is documented to use without asking the resolver. If that ever changed, those steps would fail with 11001. The test asks no real name service, and none of its servers is silent, so no step has to sit through a time-out.

The last part goes through `Sync` on the same object. It first produces a failure again and confirms its reason, then points the port at a server with stratum 16. `Sync` must report exactly one event with `kSyncLossOfSynchronization`, leave the clock alone, and leave the reason empty. This covers the path a long-running program would probably take, where one object serves one call after another. No production code has to change, because the checks only state what `FailureReason()` already promises.

@@ -35,6 +35,9 @@
 struct Exchange {
     RecordedEvents events;
     HRESULT result = S_OK;
+    // FailureReason() right after the call: the bare reason of a failed query, without the server
+    // and the number that the event's text adds; empty when the server answered.
+    std::string reason;
 };
 
 // The fake servers answer at once: the wait only bounds a hang, and a busy
@@ -53,6 +56,7 @@
     synch.SetResolver(std::move(resolver));
     Exchange exchange;
     exchange.result = synch.Sync(server, setTime, exchange.events);
+    exchange.reason = synch.FailureReason();
     return exchange;
 }
 
@@ -166,6 +170,8 @@
         synch.SetResolver(NoResolver);
         SntpReply reply;
         EXPECT_EQ(synch.QueryServer("127.0.0.1", reply, server.Port()), c.wantError);
+        // A refused length comes with a reason, an accepted one without.
+        EXPECT_EQ(synch.FailureReason().empty(), c.wantError == 0) << synch.FailureReason();
     }
 }
 
@@ -189,15 +195,21 @@
         // soon as the reply or the refusal arrives. The 300 ms also appear in the text as 0.3 s.
         int timeoutMs;
         const char* wantText;
+        // Written out and not cut from the text, so that each of the two is checked by itself.
+        const char* wantReason;
     } cases[] = {
         {"empty datagram", empty.Port(), sockerr::kConnectionReset, kSntpReplyWaitMs,
-         "Could not connect to 127.0.0.1: the server sent an empty reply (socket error 10054)"},
+         "Could not connect to 127.0.0.1: the server sent an empty reply (socket error 10054)",
+         "the server sent an empty reply"},
         {"no answer", silent.Port(), sockerr::kTimedOut, 300,
-         "Could not connect to 127.0.0.1: no reply within 0.3 s (socket error 10060)"},
+         "Could not connect to 127.0.0.1: no reply within 0.3 s (socket error 10060)",
+         "no reply within 0.3 s"},
         {"short reply", shortReply.Port(), sockerr::kNoBuffers, kSntpReplyWaitMs,
-         "Could not connect to 127.0.0.1: the reply was shorter than 48 bytes (socket error 10055)"},
+         "Could not connect to 127.0.0.1: the reply was shorter than 48 bytes (socket error 10055)",
+         "the reply was shorter than 48 bytes"},
         {"closed port", tstest::ClosedUdpPort(), sockerr::kConnectionReset, kSntpReplyWaitMs,
-         "Could not connect to 127.0.0.1: connection refused (socket error 10054)"},
+         "Could not connect to 127.0.0.1: connection refused (socket error 10054)",
+         "connection refused"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,9 +221,66 @@
         EXPECT_EQ(exchange.events.events[0].kind, "failed");
         EXPECT_EQ(exchange.events.events[0].code, c.wantError);
         EXPECT_EQ(exchange.events.events[0].text, c.wantText);
+        EXPECT_EQ(exchange.reason, c.wantReason);
         EXPECT_TRUE(clock.set.empty());
         EXPECT_EQ(exchange.result, E_FAIL);
     }
+}
+
+// One CSynch may serve several calls, so a reason must not outlive the query it belongs to. All
+// steps run on the same object: the next failure replaces the reason and the next answer empties it.
+TEST(SntpExchange, TheFailureReasonIsThatOfTheLastQuery)
+{
+    FakeSntpServer good(ReplySpec{});
+    FakeSntpServer empty([](const Bytes&) { return std::vector<Bytes>{Bytes{}}; });
+    FakeSntpServer shortReply([](const Bytes&) { return std::vector<Bytes>{Bytes(47, 0x24)}; });
+    FakeClock clock;
+    CSynch synch(clock);
+    synch.SetTimeoutMs(kSntpReplyWaitMs);
+    // Only the name in the table gets here; the numeric address is used as it is.
+    synch.SetResolver([](const std::string&, in_addr&) { return sockerr::kHostNotFound; });
+    // Before the first query there is nothing to give a reason for.
+    EXPECT_EQ(synch.FailureReason(), "");
+    struct Step {
+        const char* name;
+        const char* server;
+        std::uint16_t port;
+        int wantError;  // 0: answered
+        const char* wantReason;
+    } steps[] = {
+        {"empty datagram", "127.0.0.1", empty.Port(), sockerr::kConnectionReset, "the server sent an empty reply"},
+        {"answer after a failure", "127.0.0.1", good.Port(), 0, ""},
+        {"short reply", "127.0.0.1", shortReply.Port(), sockerr::kNoBuffers, "the reply was shorter than 48 bytes"},
+        {"unknown name after a failure", "nohost.invalid", good.Port(), sockerr::kHostNotFound,
+         "name or service not known"},
+        {"answer after two failures", "127.0.0.1", good.Port(), 0, ""},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        SntpReply reply;
+        EXPECT_EQ(synch.QueryServer(step.server, reply, step.port), step.wantError);
+        EXPECT_EQ(synch.FailureReason(), step.wantReason);
+        // The default stratum of a ReplySpec shows that the answer is the good server's.
+        if (step.wantError == 0) {
+            EXPECT_EQ(reply.stratum, 2u);
+        }
+    }
+
+    // The same holds through Sync. This server answers but is refused for its stratum, so the event
+    // is a failure while the query was none, and the reason of the failure before it is gone.
+    ReplySpec spec;
+    spec.stratum = 16;
+    FakeSntpServer unsynchronised(spec);
+    SntpReply unused;
+    EXPECT_EQ(synch.QueryServer("127.0.0.1", unused, empty.Port()), sockerr::kConnectionReset);
+    EXPECT_EQ(synch.FailureReason(), "the server sent an empty reply");
+    synch.SetPort(unsynchronised.Port());
+    RecordedEvents events;
+    EXPECT_EQ(synch.Sync("127.0.0.1", 1, events), E_FAIL);
+    ASSERT_EQ(events.events.size(), 1u);
+    EXPECT_EQ(events.events[0].code, kSyncLossOfSynchronization);
+    EXPECT_EQ(synch.FailureReason(), "");
+    EXPECT_TRUE(clock.set.empty());
 }
 
 // Such a datagram is dropped and the wait goes on, where a wrong length ends the exchange with an
@@ -304,6 +373,8 @@
             EXPECT_EQ(exchange.events.events[0].kind, "failed");
             EXPECT_EQ(exchange.events.events[0].code, kSyncLossOfSynchronization);
             EXPECT_EQ(exchange.events.events[0].text, "Time server 127.0.0.1 reporting loss of synchronization");
+            // The server did answer, so the query itself has no failure to explain.
+            EXPECT_EQ(exchange.reason, "");
             EXPECT_TRUE(clock.set.empty());
         }
     }
